The tests for qlnUtilFindSpecificNAL leave parts of its contract unchecked. Extend them to cover:
- length-form frames with varied units, where the first match must win;
- an unwanted unit whose length runs past the end;
- a tail too short to hold a header;
- refusal of null and undersized arguments in marker form;
- where a 0 or a 1 ends a marker-form unit, depending on its position;
- nonzero modes other than 1.

The tests should also confirm that the search leaves the frame's bytes unchanged, and should check offset and size for the all-zero frame. Without this, a faulty walk could pass unnoticed. The library itself stays as it is.

Find is the helper that runs one search on an exact-size copy and packs the result, the offset and the size into a Found. It does not look at the copy's bytes after the call. qlnUtilFindSpecificNAL takes a non-const buffer, so the signature does not rule out a write, and a search that altered the frame would still pass as long as the three values came out right. I want Find to compare copy.bytes() with the input, so that the property is checked in each search that goes through the helper.

The last check on the all-zero frame is weak in a different way. It takes only .result from Find(frame, 0, 0) and compares it with 1, so a wrong offset or any nonzero size would pass. The length prefix there is 0, so the size with the prefix is 0 + 4 = 4, and the unit is the first one, at offset 0. The full expectation is therefore Found{1, 0, 4}. In marker form the search for the end meets a zero right at the header byte, so the same three values hold and I check them as well.

For length form, fixed examples only show the arrangements that somebody thought of. I prefer to add a test that builds frames from a seeded source and keeps its own count of offsets. Each frame has one to eight units, each with a header from six values and up to 19 payload bytes rich in zeros. The expectation is set by the first unit whose header is the wanted one and is not overwritten later. A walk that keeps the last match, or one that searches payload bytes, should then disagree in some round.

The alternative would be a second parser in the test that reads the length prefixes back out of the frame. I decide against it, because it could share a mistake with the function under test. The test already knows where each unit goes while it appends it, so frame.size() before the append is the offset and the size of the prefixed unit is the expected size. The Random class in the shared test support is repeatable, so a failing round can be run again, and the failure message carries the round and the frame in hex.

The present checks on oversized lengths concern a unit that carries the wanted header 0x67. The other half is a unit that is not wanted but claims too much. In 00 00 00 09 09 10 00 00 00 02 67 42 the first length gives 4 + 9 = 13, while the frame holds 12 bytes. The walk lands one byte behind the end, where an unsigned count of remaining bytes could wrap. The expected outcome is Found{0, -1, 0}, even though a well-formed unit with 0x67 stands at offset 6 inside the claimed range.

A related boundary is what remains after the last whole unit. With one to four zero bytes behind a 6-byte delimiter unit, there may be a prefix or part of one, but no header byte, so a search for 0x67 must come back empty. Because the copy is exact, AddressSanitizer also sees a read beyond it. Turning the fourth tail byte into 1 and appending 0x67 then makes a complete header-only unit at offset 6 with size 4 + 1 = 5. That pins the boundary from both sides.

In the refusal test, the calls with a null unit or a null size pointer use mode 0. The header documents these refusals without reference to the mode, so I repeat them in mode 1, together with the null buffer and the size of 3. I place these calls in front of the existing comparisons of unit with before and of size with 5, which then also confirm that the marker-form calls touch nothing.

Marker form has the least obvious rule. According to the header, a unit ends where any of the next three bytes is 0 or the one behind them is 1, and a last unit comes out four bytes short. The neighbouring example with a zero directly behind the header byte expects size 4. I want the whole dependence on position, so I use a 14-byte frame that has no 0 or 1 behind its start code and put one such byte at successive offsets.

The expected sizes can be worked out by hand. Call the stop s; it begins at offset 4, the header byte. A zero at offset 5 is inside the first window and gives 4, while a zero at 9 is first reached when s is 7, so the size is 7. A 1 has to stand at s + 3, so at offset 9 it gives 6. At offsets 5 and 6 a 1 is too early to be in that place for any s, and the unit runs on to 14 - 4 = 10. An implementation that treated 0 and 1 alike would fail at several of these offsets.

I stop the zero loop at offset 12 and the loop for 1 at offset 13, since both of these give exactly 10, the size of a last unit. That keeps the expectation a simple expression of the offset and needs no extra upper bound in the test. I do not add expectations for a second unit in marker form, because the header says that sizes come out short there, and where the walk goes on afterwards still has to be checked against the implementation.

The mode is documented as 0 for length form and anything else for marker form. The frame 00 00 00 01 67 42 11 12 13 14 separates the two: read as a length, the prefix gives 1 + 4 = 5, while marker form gives 10 - 4 = 6. Modes 1, 2 and -1 must all give 6, so an implementation that tests for equality with 1 or for a positive value is caught. The comment above Find names mode 1 alone for start codes, so its wording has to change as well.

The existing expectations stay, except that the check on the result alone becomes the stricter comparison. The only new names taken from the shared support are Random, which needs one more using declaration, and ToHex, which is written out as test::ToHex. If one of the new checks fails, the difference from the documented behaviour should be examined first, before anybody adjusts the expected numbers.

@@ -9,6 +9,7 @@
 using test::ExactCopy;
 using test::Hex;
 using test::Join;
+using test::Random;
 using test::WithLength;
 
 // Size is preset to this value so that a call which leaves it alone can be told from one that
@@ -28,7 +29,7 @@
 }
 
 // The unit pointer starts at the copy's start; as these tests use it, mode 0 reads 4-byte length
-// prefixes and mode 1 start codes.
+// prefixes and any other mode start codes.
 Found Find(const Bytes& bytes, int32_t mode, uint8_t header) {
   ExactCopy copy(bytes);
   uint8_t* unit = copy.data();
@@ -38,6 +39,7 @@
       qlnUtilFindSpecificNAL(copy.data(), static_cast<uint32_t>(bytes.size()), mode, header, &unit, &size);
   found.offset = unit == nullptr ? -1 : unit - copy.data();
   found.size = size;
+  EXPECT_EQ(copy.bytes(), bytes);  // the search only reads
   return found;
 }
 
@@ -61,12 +63,47 @@
   EXPECT_EQ(Find(WithLength(Hex("27 42 00")), 0, 0x27), (Found{1, 0, 7}));
 }
 
+TEST(FindSpecificNal, AgreesWithOffsetsCountedWhileBuilding) {
+  constexpr uint8_t kHeaders[] = {0x09, 0x27, 0x41, 0x65, 0x67, 0x68};
+  Random source(1);
+  for (int round = 0; round < 500; ++round) {
+    const uint8_t wanted = kHeaders[source.below(sizeof kHeaders)];
+    Bytes frame;
+    Found expected{0, -1, 0};
+    for (uint64_t units = 1 + source.below(8); units > 0; --units) {
+      Bytes unit = source.zeroRichBytes(source.below(20));
+      unit.insert(unit.begin(), kHeaders[source.below(sizeof kHeaders)]);
+      const Bytes prefixed = WithLength(unit);
+      // Only the first match counts.
+      if (expected.result == 0 && unit[0] == wanted) {
+        expected = {1, static_cast<int64_t>(frame.size()), static_cast<uint32_t>(prefixed.size())};
+      }
+      frame = Join({frame, prefixed});
+    }
+    EXPECT_EQ(Find(frame, 0, wanted), expected) << "round " << round << ": " << test::ToHex(frame);
+  }
+}
+
 TEST(FindSpecificNal, ALastLengthComesBackUncut) {
   // The last length is not cut to the bytes present: 0x1000 + 4 = 0x1004.
   EXPECT_EQ(Find(Hex("00 00 10 00 67 42"), 0, 0x67), (Found{1, 0, 0x1004}));
   // The length plus four is taken in 32 bits, so 0xFFFFFFFF gives 3.
   EXPECT_EQ(Find(Hex("FF FF FF FF 67 42"), 0, 0x67), (Found{1, 0, 3}));
   EXPECT_EQ(Find(Hex("FF FF FF FC 67 42"), 0, 0x67), (Found{0, 0, 0}));
+  // On a unit that is not wanted such a length ends the walk: 4 + 9 = 13 leads behind the 12 bytes given.
+  EXPECT_EQ(Find(Hex("00 00 00 09 09 10 00 00 00 02 67 42"), 0, 0x67), (Found{0, -1, 0}));
+}
+
+TEST(FindSpecificNal, ATailWithoutAHeaderIsNoUnit) {
+  Bytes frame = WithLength(Hex("09 10"));
+  for (int tail = 1; tail <= 4; ++tail) {
+    frame.push_back(0);
+    EXPECT_EQ(Find(frame, 0, 0x67), (Found{0, -1, 0})) << tail << " bytes behind the unit";
+  }
+  // With a fifth byte the tail is a unit that consists of its header alone: 4 + 1 = 5.
+  frame.back() = 1;
+  frame.push_back(0x67);
+  EXPECT_EQ(Find(frame, 0, 0x67), (Found{1, 6, 5}));
 }
 
 TEST(FindSpecificNal, RefusesWhatIsTooShort) {
@@ -81,6 +118,11 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(qlnUtilFindSpecificNAL(frame.data(), 6, 0, 0x67, nullptr, &size), 0u);
   EXPECT_EQ(qlnUtilFindSpecificNAL(frame.data(), 6, 0, 0x67, &unit, nullptr), 0u);
+  // Marker form refuses the same calls.
+  EXPECT_EQ(qlnUtilFindSpecificNAL(nullptr, 100, 1, 0x67, &unit, &size), 0u);
+  EXPECT_EQ(qlnUtilFindSpecificNAL(frame.data(), 3, 1, 0x67, &unit, &size), 0u);
+  EXPECT_EQ(qlnUtilFindSpecificNAL(frame.data(), 6, 1, 0x67, nullptr, &size), 0u);
+  EXPECT_EQ(qlnUtilFindSpecificNAL(frame.data(), 6, 1, 0x67, &unit, nullptr), 0u);
   EXPECT_EQ(unit, before);
   EXPECT_EQ(size, 5u);
   // Four bytes pass the first checks but hold no header, so unit becomes null and size 0.
@@ -102,13 +144,41 @@
   EXPECT_EQ(Find(Hex("00 00 00 01 67 00 11 12 13 14 15 16"), 1, 0x67), (Found{1, 0, 4}));
 }
 
+TEST(FindSpecificNal, MarkerFormStopsByThePlaceOfAZeroOrAOne) {
+  // Without a 0 or a 1 behind the start code the unit is the last one: 14 - 4 = 10.
+  const Bytes plain = Hex("00 00 00 01 67 42 11 12 13 14 15 16 17 18");
+  EXPECT_EQ(Find(plain, 1, 0x67), (Found{1, 0, 10}));
+  // The unit stops at the first s, from 4 on, with a 0 at s, s + 1 or s + 2...
+  for (uint32_t at = 5; at <= 12; ++at) {
+    Bytes frame = plain;
+    frame[at] = 0;
+    EXPECT_EQ(Find(frame, 1, 0x67), (Found{1, 0, at < 6 ? 4u : at - 2})) << "0 at " << at;
+  }
+  // ...or with a 1 at s + 3, for which 5 and 6 are too early.
+  for (uint32_t at = 5; at <= 13; ++at) {
+    Bytes frame = plain;
+    frame[at] = 1;
+    EXPECT_EQ(Find(frame, 1, 0x67), (Found{1, 0, at < 7 ? 10u : at - 3})) << "1 at " << at;
+  }
+}
+
+TEST(FindSpecificNal, ModesOtherThanZeroAreMarkerForm) {
+  // Read as a length the prefix gives 1 + 4 = 5, in marker form the unit has 10 - 4 = 6.
+  const Bytes frame = Hex("00 00 00 01 67 42 11 12 13 14");
+  EXPECT_EQ(Find(frame, 0, 0x67), (Found{1, 0, 5}));
+  for (const int32_t mode : {1, 2, -1}) {
+    EXPECT_EQ(Find(frame, mode, 0x67), (Found{1, 0, 6})) << "mode " << mode;
+  }
+}
+
 TEST(FindSpecificNal, ManyEmptyUnitsCostNoMoreThanTheirBytes) {
   // Four MiB of zeros in either form; header 0 is found, since in length form the byte behind the
   // first zero prefix is itself 0.
   const Bytes frame(4 << 20, 0);
   EXPECT_EQ(Find(frame, 0, 0x67), (Found{0, -1, 0}));
   EXPECT_EQ(Find(frame, 1, 0x67), (Found{0, -1, 0}));
-  EXPECT_EQ(Find(frame, 0, 0).result, 1u);
+  EXPECT_EQ(Find(frame, 0, 0), (Found{1, 0, 4}));  // a length of 0, plus four
+  EXPECT_EQ(Find(frame, 1, 0), (Found{1, 0, 4}));  // the header byte itself is a zero that ends the unit
 }
 
 }  // namespace
